The TR 101 290 checks in this file each work out for themselves what a PID without packets or without measured intervals means, so the same end-iterator and null tests recur from check to check. The PCR step check also runs over its PIDs in two passes and judges its result halfway through to pick the worst value. Please rework the checks so that those absent cases are settled in one place and the PCR step check is judged once. Every result, count, worst value, reason and the order of the checks must stay exactly as today.

The checks need two sources: the StreamSurvey and the per-PID counts that checksOf takes from the census. Six functions, pat, pmts, crcs, pcrSteps, ptss and cat, receive both as separate parameters, and counts receives the map alone. The map holds only PIDs that have packets, and intervals().of(pid) returns null for a PID of which nothing had to come, or when there is no clock. Both kinds of absence are ordinary, yet each check deals with them itself.

The repetition is easy to see. pat, pmts, pcrSteps and ptss each call pids.find and compare the result with pids.end(). pat, pmts, referredPids, pcrRepetition and ptss each fetch a PidIntervals pointer and turn it into a Recurrence pointer with the same conditional expression. addTimed then tests that pointer for null twice more, once for the misses and once for the longest wait. A new check would have to copy all of this, and a forgotten test would dereference an end iterator or a null pointer.

The cause is that nothing in the file answers the question the checks really ask, namely what was counted on this PID. I add a small class, Evidence, that holds the survey together with the counts. Its countOn(pid) returns the stored PidCount, or one as constructed when the PID has no packets. All fields of such a PidCount are zero or empty, which is exactly what the existing conditionals substitute by hand.

For the intervals I change addTimed instead of adding another accessor. It now takes the Evidence, the PID and a pointer to the member of PidIntervals that the check is about, and it does the null test itself. That is the natural place, because all five timed checks already go through addTimed. A member pointer also matches the file's style, since counts already selects its counter that way. The additional count defaults to 0, because three of the five callers pass 0 today.

A smaller alternative would be a free function that looks a PID up in the map, with the signatures otherwise unchanged. It would remove the end-iterator tests, but the survey and its counts would still travel side by side through six signatures, and nothing would say that they belong together. Building Evidence from the survey means the counts cannot come from a different survey than the intervals do.

I leave syncLoss and syncByte on the plain survey. They have no PID to look up, so checksOf keeps handing them the survey directly. whyNoPcrs, whyUntimed and otherTables also keep their signatures, since they use neither the counts nor a Recurrence. The checks that need the survey more than once take a local reference to it, which keeps their remaining statements as they are.

pcrSteps is the awkward one. Its worst value must come from a PID that failed, if there is one. Today a lambda adds either the failed or the passed PIDs, pcrSteps runs it for the failed ones, calls judged() to see whether the check has failed, and runs it again for the others if it has not. So judged(), whose name suggests the end of a check, serves as a query in the middle, and a comment has to explain why that is harmless.

The question behind that call is simply whether any clock PID has a pcrJumps other than 0. I ask it up front with std::any_of, which the file already uses, and then make one pass. While nothing failed, every PID is added; otherwise only the failed ones are. judged is then called once, with the reason from whyNoPcrs, as in the other checks.

Take the example from the existing comment. PID A has one jump and a widest step of -0.01 s, and PID B has no jump and 0.09 s. Today the first pass adds A, judged() reports a failure and B is never added, so the count is 1 and the worst is -0.01 s. In the new version haveFailed is true, B is skipped because its pcrJumps is 0, and the result is again a count of 1 with -0.01 s. If neither PID has a jump and their steps are 0.04 s and 0.09 s, both versions add both PIDs and the worst is 0.09 s.

I considered moving the rule that failed PIDs take precedence into Finding, so that it would hold for all checks. That would alter results elsewhere. In 1.5.a a PMT PID can fail through scrambled packets alone, with a longest wait of 0.1 s, while another PMT PID passes with 0.4 s. Today the worst there is 0.4 s, and a general rule would report 0.1 s. The rule therefore stays in pcrSteps, the one check whose comment asks for it.

The absent cases need the most care. A referred PMT PID with no packets has no entry in the map, so today its scrambled count is taken as 0; countOn gives the same 0. If its intervals exist, its misses still count. If they do not, addTimed adds only the additional count and gives no worst value. With 3 scrambled packets and no intervals, both versions therefore add 3 failures on that PID and no worst.

In ptss the condition is that the PID is either absent from the counts or has no scrambled packets. With countOn this shrinks to a comparison of scrambled with 0, because an absent PID yields 0. A media PID without packets is thus still checked and still sets isReadable, so the reason "all is scrambled" appears in the same cases as before. For pcrSteps, an absent clock PID used to be skipped; now it adds a count of 0 and no step, which contributes nothing.

The default PidCount behind countOn is a function-local constant, so returning a reference is safe and no lookup copies a PidCount. Evidence itself lives in checksOf for the length of the return expression and refers to a survey that outlives it. The counts are still read from the census once per call. The second lookup per clock PID in pcrSteps costs next to nothing, because a stream names few clocks.

Nothing changes for callers. The report collector calls checksOf with a survey and keeps doing so, and intervalsOf and tableIntervalsOf are not involved. The existing tests should hold as they are. Cases worth pinning down are a referred PMT PID without packets, a media PID without packets beside a scrambled one, and two clocks where the one that failed has the smaller step. The comment at the top of the file says that checksOf hands the counts to the checks, so I reword it to name the Evidence instead.

@@ -2,9 +2,9 @@
  * Turns a StreamSurvey into the results of the TR 101 290 checks and into facts about intervals.
  * Each check fills a Finding: it adds failure counts, by PID in ascending order where PIDs are
  * known, keeps the worst value by absolute size, and judged settles passed, failed or not
- * measurable. checksOf reads the census PID counts once and hands them to the checks in the order
- * of their numbers. intervalsOf and tableIntervalsOf convert Recurrence statistics from ticks to
- * seconds.
+ * measurable. checksOf puts the survey and the census PID counts, read once, into an Evidence and
+ * hands it to the checks in the order of their numbers. intervalsOf and tableIntervalsOf convert
+ * Recurrence statistics from ticks to seconds.
  */
 #include "tools/report/facts/stream_checks.h"
 
@@ -20,6 +20,29 @@
 
 constexpr const char* kNoClock = "no PCR";
 constexpr const char* kNoMedia = "no PMT names video or audio";
+
+/** What the checks go by: a survey, and its counts by PID, which are read once. */
+class Evidence {
+ public:
+  /** `survey` must outlive it. */
+  explicit Evidence(const StreamSurvey& survey)
+      : survey_(survey), counts_(survey.census().pids()) {}
+
+  [[nodiscard]] const StreamSurvey& survey() const { return survey_; }
+  /** Of all PIDs that have packets, ascending. */
+  [[nodiscard]] const std::map<int, PidCount>& counts() const { return counts_; }
+
+  /** As constructed for a PID without packets. */
+  [[nodiscard]] const PidCount& countOn(int pid) const {
+    static const PidCount none{};
+    const auto count = counts_.find(pid);
+    return count == counts_.end() ? none : count->second;
+  }
+
+ private:
+  const StreamSurvey& survey_;
+  std::map<int, PidCount> counts_;
+};
 
 /** A check while its PIDs are looked at. */
 class Finding {
@@ -96,11 +119,17 @@
 }
 
 /** Adds what had to come on the PID and did not, and `more`. */
-void addTimed(Finding& finding, int pid, const Recurrence* recurrence, uint64_t more) {
-  // A null recurrence means nothing had to come on the PID, so only `more` is counted and no worst
-  // is given.
-  finding.add(pid, more + (recurrence == nullptr ? 0 : recurrence->misses()),
-              recurrence == nullptr ? std::nullopt : longestWait(*recurrence));
+void addTimed(Finding& finding, const Evidence& evidence, int pid,
+              Recurrence PidIntervals::*member, uint64_t more = 0) {
+  const PidIntervals* intervals = evidence.survey().intervals().of(pid);
+  if (intervals == nullptr) {
+    // Nothing had to come on the PID, or there is no clock to time it by, so only `more` is
+    // counted and no worst is given.
+    finding.add(pid, more);
+  } else {
+    const Recurrence& recurrence = intervals->*member;
+    finding.add(pid, more + recurrence.misses(), longestWait(recurrence));
+  }
 }
 
 StreamCheck syncLoss(const StreamSurvey& survey) {
@@ -115,38 +144,34 @@
   return finding.judged();
 }
 
-StreamCheck pat(const StreamSurvey& survey, const std::map<int, PidCount>& pids) {
+StreamCheck pat(const Evidence& evidence) {
+  const StreamSurvey& survey = evidence.survey();
   Finding finding("1.3.a", "PAT_error_2", "0.5 s");
-  const PidIntervals* intervals = survey.intervals().of(kPatPid);
-  const auto count = pids.find(kPatPid);
   // A PAT error counts the missed intervals on PID 0, the other tables on it, and its scrambled
   // packets.
-  addTimed(finding, kPatPid, intervals == nullptr ? nullptr : &intervals->tables,
-           otherTables(survey, kPatPid, kTablePat) +
-               (count == pids.end() ? 0 : count->second.scrambled));
+  addTimed(finding, evidence, kPatPid, &PidIntervals::tables,
+           otherTables(survey, kPatPid, kTablePat) + evidence.countOn(kPatPid).scrambled);
   return finding.judged(whyUntimed(survey, kTableLimit));
 }
 
-StreamCheck pmts(const StreamSurvey& survey, const std::map<int, PidCount>& pids) {
+StreamCheck pmts(const Evidence& evidence) {
+  const StreamSurvey& survey = evidence.survey();
   Finding finding("1.5.a", "PMT_error_2", "0.5 s");
   // Every PID that any PAT ever named as a PMT's is checked, together with its scrambled packets.
   for (const int pid : survey.everReferred().pmts) {
-    const PidIntervals* intervals = survey.intervals().of(pid);
-    const auto count = pids.find(pid);
-    addTimed(finding, pid, intervals == nullptr ? nullptr : &intervals->tables,
-             count == pids.end() ? 0 : count->second.scrambled);
+    addTimed(finding, evidence, pid, &PidIntervals::tables, evidence.countOn(pid).scrambled);
   }
   // Without any PAT the check cannot be measured, unless it has already failed.
   return finding.judged(survey.journal().pat() ? whyUntimed(survey, kTableLimit) : "no PAT");
 }
 
-StreamCheck referredPids(const StreamSurvey& survey) {
+StreamCheck referredPids(const Evidence& evidence) {
+  const StreamSurvey& survey = evidence.survey();
   // The limit is written in seconds, for example "5 s". whyUntimed gets the same period converted
   // to ticks.
   Finding finding("1.6", "PID_error", std::to_string(survey.pidPeriod()) + " s");
   for (const int pid : survey.everReferred().media) {
-    const PidIntervals* intervals = survey.intervals().of(pid);
-    addTimed(finding, pid, intervals == nullptr ? nullptr : &intervals->packets, 0);
+    addTimed(finding, evidence, pid, &PidIntervals::packets);
   }
   return finding.judged(survey.everReferred().media.empty()
                             ? kNoMedia
@@ -154,20 +179,20 @@
 }
 
 /** A check that is a sum of one count by PID. */
-StreamCheck counts(Finding finding, const std::map<int, PidCount>& pids,
-                   uint64_t PidCount::*member) {
+StreamCheck counts(Finding finding, const Evidence& evidence, uint64_t PidCount::*member) {
   // The member pointer selects the counter, so 1.4 and 2.1 share this code. The map keeps the PIDs
   // in ascending order.
-  for (const auto& [pid, count] : pids) {
+  for (const auto& [pid, count] : evidence.counts()) {
     finding.add(pid, count.*member);
   }
   return finding.judged();
 }
 
 /** On a PID of PMTs other tables may be found, which the check is not about. */
-StreamCheck crcs(const StreamSurvey& survey, const std::map<int, PidCount>& pids) {
+StreamCheck crcs(const Evidence& evidence) {
+  const StreamSurvey& survey = evidence.survey();
   Finding finding("2.2", "CRC_error", "none");
-  for (const auto& entry : pids) {
+  for (const auto& entry : evidence.counts()) {
     const bool holdsPmts = survey.everReferred().pmts.count(entry.first) != 0;
     uint64_t wrong = 0;
     for (const auto& [tableId, count] : survey.sections().on(entry.first)) {
@@ -185,48 +210,45 @@
                                               : whyUntimed(survey, kPcrLimit);
 }
 
-StreamCheck pcrRepetition(const StreamSurvey& survey) {
+StreamCheck pcrRepetition(const Evidence& evidence) {
+  const StreamSurvey& survey = evidence.survey();
   Finding finding("2.3a", "PCR_repetition_error", "0.1 s");
   for (const int pid : survey.everReferred().clocks) {
-    const PidIntervals* intervals = survey.intervals().of(pid);
-    addTimed(finding, pid, intervals == nullptr ? nullptr : &intervals->pcrs, 0);
+    addTimed(finding, evidence, pid, &PidIntervals::pcrs);
   }
   return finding.judged(whyNoPcrs(survey));
 }
 
 /** The worst is one that failed, however small, where there is one. */
-StreamCheck pcrSteps(const StreamSurvey& survey, const std::map<int, PidCount>& pids) {
+StreamCheck pcrSteps(const Evidence& evidence) {
+  const StreamSurvey& survey = evidence.survey();
   Finding finding("2.3b", "PCR_discontinuity_indicator_error", "0 to 0.1 s");
-  // Two passes keep the worst value on a PID that failed. If PID A failed with a jump of -0.01 s
-  // and PID B passed with 0.09 s, adding B as well would replace A's worst by size.
-  const auto addAll = [&](bool haveFailed) {
-    for (const int pid : survey.everReferred().clocks) {
-      const auto count = pids.find(pid);
-      if (count != pids.end() && (count->second.pcrJumps != 0) == haveFailed) {
-        finding.add(pid, count->second.pcrJumps, count->second.widestPcrStep);
-      }
-    }
-  };
-  addAll(true);
-  // Called without a reason, judged only marks the check failed when the count is not 0, so it can
-  // be called again below.
-  if (finding.judged().result != CheckResult::kFailed) {
-    addAll(false);
+  const std::set<int>& clocks = survey.everReferred().clocks;
+  const bool haveFailed = std::any_of(clocks.begin(), clocks.end(), [&](int pid) {
+    return evidence.countOn(pid).pcrJumps != 0;
+  });
+  for (const int pid : clocks) {
+    const PidCount& count = evidence.countOn(pid);
+    // Where a PID failed, those that passed are left out, since all they could add is a worst
+    // value. If PID A failed with a jump of -0.01 s and PID B passed with 0.09 s, adding B as well
+    // would replace A's worst by size.
+    if (!haveFailed || count.pcrJumps != 0) {
+      finding.add(pid, count.pcrJumps, count.widestPcrStep);
+    }
   }
   return finding.judged(whyNoPcrs(survey));
 }
 
-StreamCheck ptss(const StreamSurvey& survey, const std::map<int, PidCount>& pids) {
+StreamCheck ptss(const Evidence& evidence) {
+  const StreamSurvey& survey = evidence.survey();
   Finding finding("2.5", "PTS_error", "0.7 s");
   const std::set<int>& media = survey.everReferred().media;
   bool isReadable = false;
   for (const int pid : media) {
-    const auto count = pids.find(pid);
     // PTSs cannot be read from scrambled packets, so scrambled media PIDs are skipped. A media PID
     // with no packets at all is still checked, and its misses count.
-    if (count == pids.end() || count->second.scrambled == 0) {
-      const PidIntervals* intervals = survey.intervals().of(pid);
-      addTimed(finding, pid, intervals == nullptr ? nullptr : &intervals->ptss, 0);
+    if (evidence.countOn(pid).scrambled == 0) {
+      addTimed(finding, evidence, pid, &PidIntervals::ptss);
       isReadable = true;
     }
   }
@@ -235,14 +257,15 @@
   return finding.judged(media.empty() ? kNoMedia : whyNot);
 }
 
-StreamCheck cat(const StreamSurvey& survey, const std::map<int, PidCount>& pids) {
+StreamCheck cat(const Evidence& evidence) {
+  const StreamSurvey& survey = evidence.survey();
   Finding finding("2.6", "CAT_error", "none");
   const auto& sections = survey.sections().on(kCatPid);
   const auto cats = sections.find(kTableCat);
   // A CAT counts as present only once a sound CAT section has come. Without one, scrambled packets
   // on any PID fail the check.
   const bool hasCat = cats != sections.end() && cats->second.sound != 0;
-  for (const auto& [pid, count] : pids) {
+  for (const auto& [pid, count] : evidence.counts()) {
     finding.add(pid, (hasCat ? 0 : count.scrambled) +
                          (pid == kCatPid ? otherTables(survey, pid, kTableCat) : 0));
   }
@@ -273,20 +296,20 @@
 }
 
 std::vector<StreamCheck> checksOf(const StreamSurvey& survey) {
-  const std::map<int, PidCount> pids = survey.census().pids();
+  const Evidence evidence(survey);
   // The checks are returned in the order of their numbers.
   return {syncLoss(survey),
           syncByte(survey),
-          pat(survey, pids),
-          counts({"1.4", "Continuity_count_error", "none"}, pids, &PidCount::continuityErrors),
-          pmts(survey, pids),
-          referredPids(survey),
-          counts({"2.1", "Transport_error", "none"}, pids, &PidCount::transportErrors),
-          crcs(survey, pids),
-          pcrRepetition(survey),
-          pcrSteps(survey, pids),
-          ptss(survey, pids),
-          cat(survey, pids)};
+          pat(evidence),
+          counts({"1.4", "Continuity_count_error", "none"}, evidence, &PidCount::continuityErrors),
+          pmts(evidence),
+          referredPids(evidence),
+          counts({"2.1", "Transport_error", "none"}, evidence, &PidCount::transportErrors),
+          crcs(evidence),
+          pcrRepetition(evidence),
+          pcrSteps(evidence),
+          ptss(evidence),
+          cat(evidence)};
 }
 
 std::vector<IntervalFact> intervalsOf(const StreamSurvey& survey) {
